A catalogue message whose text uses a marker such as %2 while its signature supplies only one argument compiles today, and the mistake surfaces only when that message is printed. The host build should reject such an entry, so that catalogue typos are caught early.

Each CatalogueEntry pairs a signature with a UTF-16 text in which %1 to %9 stand for the arguments the signature describes. kCatalogue is filled straight from ZT_CATALOGUE, and nothing at this point compares the two fields. The journal reads its arguments by the signature and renders the text from them, so a marker beyond the last signature letter has no value to show. The renderer probably has some fallback for that, but the reader of the message still misses a value.

Since kCatalogue is already constexpr, the comparison can run in the compiler. I prefer a static_assert over a runtime check: a rarely reported message could hide its mistake for a long time, and a runtime check would have to choose how to fail inside a reporting path. One helper judges a single entry and a second walks the table, so the rule stays separate from the iteration. The table walk has to follow the definition of kCatalogue.

Take an entry with signature "i" and text "%1 of %2 rows". Under the present lines it simply becomes a table element. With the check, the letter count is 1 and %2 has index 1, which is not below 1, so the build stops. The existing entry 0x82fff21e has signature "tit" and uses %1, %3 and %2; their indices 0, 2 and 1 are all below 3, so it passes. Order and repetition of markers do not matter.

A doubled percent sign must be skipped as a pair, otherwise "%%1" would look like a use of argument 1. The opposite mismatch has to stay legal: 0x82fff221 has signature "ii" but its text uses only %1, deliberately leaving the second count out. The check counts signature letters and does not judge whether each letter is a known one. It adds no runtime work and leaves the table's contents as they are, so the build itself is the test; trying a bad entry locally should make compilation fail.

@@ -17,11 +17,32 @@
     const char16_t *text;
 };
 
+// Whether each %1 to %9 in the entry's text has its letter in the signature. Arguments that the
+// text leaves out are fine, and %% is stepped over as a pair.
+constexpr bool markersHaveArguments(const CatalogueEntry &e) {
+    size_t letters = 0;
+    while (e.signature[letters] != 0) ++letters;
+    for (const char16_t *p = e.text; *p != 0; ++p) {
+        if (p[0] != u'%') continue;
+        if (p[1] >= u'1' && p[1] <= u'9' && static_cast<size_t>(p[1] - u'1') >= letters)
+            return false;
+        if (p[1] == u'%') ++p;
+    }
+    return true;
+}
+
 #define ZTHOST_CATALOGUE_ENTRY(id, sig, txt) CatalogueEntry{id, sig, txt},
 // The ZT_CATALOGUE list macro expands each of its items through ZTHOST_CATALOGUE_ENTRY, so the
 // table holds one entry per item in the macro's order.
 constexpr CatalogueEntry kCatalogue[] = {ZT_CATALOGUE(ZTHOST_CATALOGUE_ENTRY)};
 #undef ZTHOST_CATALOGUE_ENTRY
+
+constexpr bool allMarkersHaveArguments() {
+    for (const CatalogueEntry &e : kCatalogue)
+        if (!markersHaveArguments(e)) return false;
+    return true;
+}
+static_assert(allMarkersHaveArguments(), "a catalogue text has a marker without an argument");
 
 // Linear search over the table: the first entry with the id wins, and null comes back when no
 // entry has it.
